The EMG tests condition a finished store with a single call to preprocessing_emg. The other public way in, EmgConditioning, takes one experiment at a time and can run while the reader is still reading, but these tests do not exercise it. A slip there could give wrong MVCs, noise levels or burst integrals without a failure here. Please check that it agrees with preprocessing_emg in the run-wide and burst tests, that burst integrals wait for the last MVC experiment or for finish(), and that conditioning during the reading finds the same results.

The header offers two ways to condition the EMG. preprocessing_emg works on a store that is already complete, and EmgConditioning takes experiments in order through experiment(t) and closes with finish(). The header describes the second as the same work, done as each experiment's raw values become ready. The run-wide and burst tests I am looking at call only preprocessing_emg, so their carefully worked numbers say nothing direct about the class.

The two may well share their code, and preprocessing_emg may be little more than a loop over the class. I have not confirmed that, and a test should not depend on it. Even if it holds today, the class has behaviour of its own that a single call cannot show: when burst integrals appear, and whether they come out right while the channel columns hold only a few experiments.

The timing rule follows from the activity level. A sample is active when its smoothed value reaches the threshold times the run-wide MVC, plus the experiment's noise level. The run-wide MVC comes from positions 0 and 1, so experiment 0 cannot be integrated before experiment 1 is conditioned. If the recording has only one experiment, its integrals have to wait for finish().

The first step is to make existing numbers count for both ways. I want a helper, condition_both_ways, that runs EmgConditioning over all experiments, takes a snapshot, restores the input, runs preprocessing_emg and expects first_difference to return an empty string. The snapshot comparison is bit for bit, which is the right strictness for two routes that claim to be the same.

The order inside the helper matters. preprocessing_emg runs last, so its result stays in the store and every check that follows in those tests still reads what it reads today. Running the class last would quietly move those checks to the other route. They would probably still pass, but I would rather add a comparison than shift what an existing check covers.

Restoring the input needs care, because the smoothing writes RMS values over the raw ones in place. The helper therefore copies samples and the whole tracks table before the first run and puts both back before the second. The run-wide MVC is raised from its starting value, so a leftover from the first run could hide a mistake in the second. I set the run-wide MVC and noise level of each channel back to 0, the state that reset_store() gives.

I use this helper in the run-wide test, in the test of burst totals and in the constant-signal test. Their results depend on several experiments together, or on integrals that have to wait. The constant-signal case is useful for a second reason: it has one experiment and two channels that the file does not carry. With threshold 0, the present call gives 398 between the first and last sample of channels 1 and 2. With the helper, the class has to produce that same column through finish(), and preprocessing_emg is still held to 398.

Agreement at the end does not prove the waiting rule, so that needs a test that looks at the store between calls. I give experiment 0 the values 1, 8, 1, 6, 1 at 10 ms spacing, experiment 1 the values 1, 12, 1, and experiment 2 the values 1, 7, 1. With rms_time 5 the smoothing leaves them as they are, and windows of 0 ms make the MVC the largest value and the noise level 1.

The number that matters is the 6 in experiment 0. Measured against that experiment's own MVC of 8, the level at threshold 0.5 would be 0.5 * 8 + 1 = 5, and the 6 would count as a burst of 6 * 20 / 2 = 60. Measured against the run-wide MVC of 12, the level is 7, so the 6 is inactive and only the 8 remains, with 8 * 20 / 2 = 80. An implementation that integrates too early would therefore give a visibly different column.

After experiment 0 I expect its MVC and noise level to be set and no burst stretches at all. After experiment 1 the integrals of both must be there, 80 and 120. Experiment 2 must be integrated at once, and its 7 lies exactly at the level, so it gives 70. Each channel carries these values times its number, which catches a mix-up between channels. finish() must then leave the bursts unchanged and set the run-wide noise level to 1000, since there are only three experiments.

The one-experiment recording gets a short test of its own. With the values 1, 8, 1, nothing is integrated after experiment(0). After finish(), the run-wide MVC is 8, the level is 5 and the burst is 80. The helper alone would not notice integrals that came too early here, because the final result would be the same.

The last test runs the class from inside read_data, which is what it is meant for. There channels_kept is false, and each later experiment takes the place of the one before it, so reading a value from the wrong place would give another experiment's signal. I write a recording of fourteen experiments, which reaches positions 12 and 13 and so gives a run-wide noise level, and condition it once as a whole and once during the reading.

A full snapshot comparison does not suit that test, because the channel columns differ by design. Instead, the callback compares the smoothed values through experiment_channel while they are still there. A helper called findings lists the run-wide values, each experiment's MVC and noise level with their windows, and the burst integrals, so the two runs can be compared as one list. For a window that was not found I list -1 for its samples, because the header gives them no meaning. I also assert that the whole-store run has bursts in channel 1, so that the comparison is not between two empty results.

I considered running every test of the suite through the helper. The tests of smoothing and window rules mostly concern what happens inside one experiment, and the reading test compares those results between the two routes anyway. The program itself needs no change, and the only new include is <algorithm>, for std::copy. The comment at the top of the tests should say that both ways of conditioning are now covered.

@@ -1,8 +1,10 @@
-// EMG conditioning: RMS smoothing, noise level and MVC windows, run-wide values, burst integrals.
+// EMG conditioning: RMS smoothing, noise level and MVC windows, run-wide values, burst integrals;
+// of a whole store at once and experiment by experiment.
 #include "analysis/emg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -53,6 +55,49 @@
 
 // Channel c's burst integrals, a value per sample.
 std::vector<long double> bursts(int c) { return burst_column(samples.bursts[c], no_entries); }
+
+// Everything the conditioning finds besides the smoothed values, as one list to compare: per
+// channel the run-wide MVC and noise level, each experiment's own with their windows, and the
+// burst integrals. The samples of a window that was not found are listed as -1.
+std::vector<long double> findings() {
+  std::vector<long double> found;
+  for (int c = 0; c < 4; ++c) {
+    found.push_back(*kRunMvc[c]);
+    found.push_back(*kRunNl[c]);
+    for (int t = 0; t < no_tracks; ++t) {
+      const Track& track = tracks[t];
+      found.push_back(track.*kMvc[c]);
+      found.push_back(track.*kNl[c]);
+      for (const EmgWindow& window : {track.mvc_window[c], track.nl_window[c]}) {
+        found.push_back(window.found ? window.first : -1);
+        found.push_back(window.found ? window.last : -1);
+      }
+    }
+    const std::vector<long double> integrals = bursts(c);
+    found.insert(found.end(), integrals.begin(), integrals.end());
+  }
+  return found;
+}
+
+// Conditions the store's raw values experiment by experiment, then anew with preprocessing_emg,
+// and expects the same store bit for bit. The result of preprocessing_emg stays in the store for
+// the caller's checks. The store must not have been conditioned since it was last emptied.
+void condition_both_ways(long long rms_time, long long mvc_time, long long nl_time,
+                         long double emg_threshold) {
+  const Samples raw = samples;
+  const std::vector<Track> unconditioned(tracks, tracks + kMaxTracks);
+
+  EmgConditioning conditioning(rms_time, mvc_time, nl_time, emg_threshold);
+  for (int t = 0; t < no_tracks; ++t) conditioning.experiment(t);
+  conditioning.finish();
+  const StoreSnapshot by_experiment = take_snapshot();
+
+  samples = raw;  // the smoothing replaced the raw values in place
+  std::copy(unconditioned.begin(), unconditioned.end(), tracks);
+  for (int c = 0; c < 4; ++c) *kRunMvc[c] = *kRunNl[c] = 0;
+  preprocessing_emg(rms_time, mvc_time, nl_time, emg_threshold);
+  EXPECT_EQ(first_difference(by_experiment, take_snapshot()), "");
+}
 
 TEST(EmgSmoothingTest, TrailingWindowIsClosedAtBothEndsAndStartsAtTheExperiment) {
   // 1 ms spacing, rms_time 50: a window holds the sample and the 50 before it, fewer near the
@@ -181,7 +226,7 @@
       const int t = add_experiment({0, 10, 20});
       for (int c = 0; c < 4; ++c) set_values(t, c, std::vector<long double>(3, v * (c + 1)));
     }
-    preprocessing_emg(5, 0, 0, 0.03L);
+    condition_both_ways(5, 0, 0, 0.03L);
     for (int c = 0; c < 4; ++c) {
       EXPECT_EQ(*kRunMvc[c], k.mvc * (c + 1)) << "channel " << c + 1;
       EXPECT_EQ(*kRunNl[c], k.nl == 1000 ? 1000 : k.nl * (c + 1)) << "channel " << c + 1;
@@ -213,7 +258,7 @@
     for (long double v : values) scaled.push_back(v * scale);
     set_values(t, c, scaled);
   }
-  preprocessing_emg(5, 0, 0, 0.5L);
+  condition_both_ways(5, 0, 0, 0.5L);
   for (int c = 0; c < 4; ++c) {
     SCOPED_TRACE("channel " + std::to_string(c + 1));
     const long double scale = c + 1;
@@ -238,7 +283,7 @@
   }
   ASSERT_EQ(read_text(text).status, ReadStatus::ok);
   ASSERT_EQ(no_tracks, 1);
-  preprocessing_emg(50, 500, 100, 0);
+  condition_both_ways(50, 500, 100, 0);
 
   std::vector<long double> expected(201, 398);
   expected.front() = expected.back() = 0;
@@ -254,6 +299,109 @@
     EXPECT_EQ(tracks[0].*kNl[c], 0);
     EXPECT_EQ(*kRunMvc[c], 0);
   }
+}
+
+TEST(EmgConditioningTest, BurstsWaitForTheLastMvcExperiment) {
+  // rms_time 5 and windows of 0 ms as above: the noise levels are 1, the run-wide MVC is 12 (from
+  // the second experiment), so with a threshold of 0.5 every level is 7. Channel c carries every
+  // value times c. The 6 in the first experiment would be active against that experiment's own
+  // MVC of 8 (level 5), but is not against the run-wide one.
+  reset_store();
+  const int first = add_experiment({0, 10, 20, 30, 40});
+  const int second = add_experiment({0, 10, 20});
+  const int third = add_experiment({0, 10, 20});
+  for (int c = 0; c < 4; ++c) {
+    const long double scale = c + 1;
+    set_values(first, c, {scale, 8 * scale, scale, 6 * scale, scale});
+    set_values(second, c, {scale, 12 * scale, scale});
+    set_values(third, c, {scale, 7 * scale, scale});
+  }
+  EmgConditioning conditioning(5, 0, 0, 0.5L);
+
+  conditioning.experiment(first);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(tracks[first].*kMvc[c], 8 * (c + 1));
+    EXPECT_EQ(tracks[first].*kNl[c], c + 1);
+    EXPECT_TRUE(samples.bursts[c].empty()) << "channel " << c + 1;
+  }
+
+  conditioning.experiment(second);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c + 1));
+    const long double scale = c + 1;
+    EXPECT_EQ(*kRunMvc[c], 12 * scale);
+    EXPECT_EQ(field(first, bursts(c)), (std::vector<long double>{0, 80 * scale, 0, 0, 0}));
+    EXPECT_EQ(field(second, bursts(c)), (std::vector<long double>{0, 120 * scale, 0}));
+  }
+
+  // From here on an experiment's bursts come with it; 7 is exactly at the level.
+  conditioning.experiment(third);
+  std::vector<std::vector<long double>> before_finish;
+  for (int c = 0; c < 4; ++c) {
+    const long double scale = c + 1;
+    EXPECT_EQ(field(third, bursts(c)), (std::vector<long double>{0, 70 * scale, 0}));
+    before_finish.push_back(bursts(c));
+  }
+  conditioning.finish();
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(bursts(c), before_finish[c]);
+    EXPECT_EQ(*kRunNl[c], 1000);  // fewer than 13 experiments
+  }
+}
+
+TEST(EmgConditioningTest, BurstsOfASingleExperimentComeWithFinish) {
+  reset_store();
+  const int t = add_experiment({0, 10, 20});
+  set_values(t, 0, {1, 8, 1});
+  EmgConditioning conditioning(5, 0, 0, 0.5L);
+  conditioning.experiment(t);
+  EXPECT_TRUE(samples.bursts[0].empty());
+  conditioning.finish();
+  EXPECT_EQ(Channel1_mvc, 8);
+  EXPECT_EQ(field(t, bursts(0)), (std::vector<long double>{0, 80, 0}));  // level 0.5 * 8 + 1
+}
+
+TEST(EmgConditioningTest, ConditioningDuringTheReadingFindsTheSame) {
+  // Fourteen experiments, so that the run-wide noise level has two to come from. During the
+  // reading the channel columns hold only a few experiments; each is compared while it is there.
+  std::string text = "Calibr 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+  for (int t = 0; t < 14; ++t) {
+    for (int k = 0; k < 8; ++k) {
+      const int value = 1 + (5 * t + 3 * k) % 11;
+      text += std::to_string(10 * k) + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 " +
+              std::to_string(value) + " " + std::to_string(-2 * value) + "\n";
+    }
+  }
+  ASSERT_EQ(read_text(text).status, ReadStatus::ok);
+  ASSERT_EQ(no_tracks, 14);
+  preprocessing_emg(15, 20, 20, 0.03L);
+  ASSERT_FALSE(samples.bursts[0].empty());
+  const std::vector<long double> whole = findings();
+  const std::vector<long double> smoothed[] = {samples.channel[0], samples.channel[1]};
+
+  const TempDir folder;
+  const std::string path = folder.file("recording.txt");
+  write_file(path, text);
+  reset_store();
+  EmgConditioning conditioning(15, 20, 20, 0.03L);
+  int experiments = 0;
+  const ReadResult result = read_data(path.c_str(), SampleDetail::report, [&](int t) {
+    EXPECT_EQ(t, experiments);
+    ++experiments;
+    conditioning.experiment(t);
+    for (int c = 0; c < 2; ++c) {
+      const long double* values = experiment_channel(c, t);
+      ASSERT_NE(values, nullptr);
+      for (int i = tracks[t].first_entry; i <= tracks[t].last_entry; ++i) {
+        EXPECT_EQ(values[i], smoothed[c][i]) << "channel " << c + 1 << ", sample " << i;
+      }
+    }
+  });
+  ASSERT_EQ(result.status, ReadStatus::ok);
+  EXPECT_EQ(experiments, 14);
+  EXPECT_FALSE(samples.channels_kept);
+  conditioning.finish();
+  EXPECT_EQ(findings(), whole);
 }
 
 TEST(EmgWindowsTest, NegativeWindowLengthsGiveEmptyWindows) {
